The four barcode decode benchmarks compare the app's reader with zxing's own single-code call, but each one spells out its own timed loop. The pairs already differ: the app versions fetch their frame inside the loop, so building the picture can be timed, while the raw versions fetch it beforehand. The zxing view of the grey frame is also written out twice.

Please remove this repetition so that both readers are timed the same way on each frame, with the frame fetched before timing starts. Benchmark names, units and the "EAN-13 not read" error must stay as they are.

These benchmarks form a two by two grid. One axis is the reader, either readBarcodes or ZXing::ReadBarcode on the same grey buffer, and the other is the frame, either the one with an EAN-13 or the empty one. The present code writes each cell of that grid as its own loop. Only the reader is supposed to vary between an app benchmark and its raw twin, but nothing in the code enforces that.

The loops have in fact drifted apart. BM_ReadBarcodesEan13Frame calls eanFrame() in every iteration, and BM_ReadBarcodesEmptyFrame does the same with emptyFrame(). The raw twins bind the frame to a reference before their loops. Both functions probably build their picture on the first call and return the same one afterwards, so the first iteration of an app benchmark can include that work in its time. The later iterations only pay for a trivial call, so this is a flaw of the comparison rather than a large error, but a benchmark pair should not have it.

The second repetition is the ZXing::ImageView construction. Both raw benchmarks pass constBits(), the width, the height, ImageFormat::Lum and bytesPerLine() in the same order. If one copy were changed, for instance in its format or stride, the EAN-13 and empty figures would silently stop describing the same call.

I split the code along the two axes. appCodeCount and rawCodeCount each run one reader on a frame and return how many codes it found. timeEan13Frame and timeEmptyFrame each own one frame and its timed loop, and take the reader as a function pointer. Each benchmark body then becomes a single call that names one frame and one reader. The view construction remains only in rawCodeCount, and it stays inside the timed part, as it is today.

A count is the natural common result, because the two readers return different types: a QList<ScannedBarcode> on one side and a ZXing::Result on the other. For the raw call, isValid() maps to 1 or 0, which fits a call that returns a single code. I considered sharing only the ImageView construction, but that would leave four loops and the uneven frame access. One loop for both frames is also possible, but it would need an expected count or a flag, because the empty-frame benchmarks check nothing today. Two short loops are easier to read than one loop with a switch.

On the EAN-13 frame, when readBarcodes returns one code, found.size() is 1 today and no error is raised. With the counting functions, appCodeCount returns 1 and the check found != 1 passes in the same way. If the raw call returns an invalid result, the present code calls SkipWithError("EAN-13 not read"). Afterwards rawCodeCount returns 0, which differs from 1, so the same message is raised. An app result with two codes is an error before and after, because the check is still for exactly one code.

On the empty frame, an app reader that finds nothing gives a size of 0, and a raw reader that finds nothing gives false. Both become a count of 0 passed to DoNotOptimize. I deliberately keep this loop without a check: failing when a code turns up on the empty frame would be a new rule, and this cleanup should not introduce one. SkipWithError also keeps its place inside the loop, without a new early exit.

The measured work needs some care. The list or the Result is still created and destroyed within each iteration, now inside the counting function. DoNotOptimize receives the count instead of the list's data pointer or the whole Result, and the EAN-13 check depends on that count too. The decoding itself happens behind library or project functions, so I do not expect the compiler to drop it. The call through a function pointer adds a tiny cost, equal for both readers, to benchmarks that report in milliseconds.

The BENCHMARK registrations and the function names stay, so any saved results or filters that use those names still match. The only difference someone running the program could notice is that building the frame no longer falls into the timing of an app benchmark. No separate test is needed, since the EAN-13 check covers both readers whenever the benchmarks run. It is still worth running all four once to confirm that neither EAN-13 benchmark reports the error.

@@ -28,22 +28,48 @@
     return frame;
 }
 
+// How many codes the app's reader finds in the frame.
+qsizetype appCodeCount(const QImage& frame) {
+    return readBarcodes(frame).size();
+}
+
+// How many codes zxing's own single-code call finds in the same grey buffer: 0 or 1.
+qsizetype rawCodeCount(const QImage& frame) {
+    const ZXing::ImageView view(frame.constBits(), frame.width(), frame.height(), ZXing::ImageFormat::Lum,
+                                int(frame.bytesPerLine()));
+    return ZXing::ReadBarcode(view).isValid() ? 1 : 0;
+}
+
+using CodeCounter = qsizetype (*)(const QImage&);
+
+// The timed loops, one per frame. The frame is fetched first, so that drawing
+// it is never timed.
+void timeEan13Frame(benchmark::State& state, CodeCounter countCodes) {
+    const QImage& frame = eanFrame();
+    for (auto _ : state) {
+        const qsizetype found = countCodes(frame);
+        if (found != 1) state.SkipWithError("EAN-13 not read");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void timeEmptyFrame(benchmark::State& state, CodeCounter countCodes) {
+    const QImage& frame = emptyFrame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countCodes(frame));
+}
+
 } // namespace
 
 // What the camera layer does with each frame it reads: the grey frame to codes.
 static void BM_ReadBarcodesEan13Frame(benchmark::State& state) {
-    for (auto _ : state) {
-        const QList<ScannedBarcode> found = readBarcodes(eanFrame());
-        if (found.size() != 1) state.SkipWithError("EAN-13 not read");
-        benchmark::DoNotOptimize(found.constData());
-    }
+    timeEan13Frame(state, appCodeCount);
 }
 BENCHMARK(BM_ReadBarcodesEan13Frame)->Unit(benchmark::kMillisecond);
 
 // A frame with nothing in it: the common case while the camera looks around.
 static void BM_ReadBarcodesEmptyFrame(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readBarcodes(emptyFrame()).size());
+    timeEmptyFrame(state, appCodeCount);
 }
 BENCHMARK(BM_ReadBarcodesEmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -52,24 +78,12 @@
 // assertion of Debian's zxing 1.4 on a linear code, which is why the app reads
 // in two passes.
 static void BM_RawZxingEan13Frame(benchmark::State& state) {
-    const QImage& frame = eanFrame();
-    for (auto _ : state) {
-        const ZXing::ImageView view(frame.constBits(), frame.width(), frame.height(), ZXing::ImageFormat::Lum,
-                                    int(frame.bytesPerLine()));
-        const ZXing::Result result = ZXing::ReadBarcode(view);
-        if (!result.isValid()) state.SkipWithError("EAN-13 not read");
-        benchmark::DoNotOptimize(result);
-    }
+    timeEan13Frame(state, rawCodeCount);
 }
 BENCHMARK(BM_RawZxingEan13Frame)->Unit(benchmark::kMillisecond);
 
 static void BM_RawZxingEmptyFrame(benchmark::State& state) {
-    const QImage& frame = emptyFrame();
-    for (auto _ : state) {
-        const ZXing::ImageView view(frame.constBits(), frame.width(), frame.height(), ZXing::ImageFormat::Lum,
-                                    int(frame.bytesPerLine()));
-        benchmark::DoNotOptimize(ZXing::ReadBarcode(view).isValid());
-    }
+    timeEmptyFrame(state, rawCodeCount);
 }
 BENCHMARK(BM_RawZxingEmptyFrame)->Unit(benchmark::kMillisecond);
 
